The folding paths of ZipCRC trust their inputs without checking them. If a fold distance, the reflected generator or the Barrett quotient is wrong, the file still compiles, and the mistake shows only as a wrong CRC on processors that fold. The minimum run lengths of the folding functions are stated only in comments.

A wrong constant should stop the build with a message that names it. A run shorter than a folding function accepts should stop a debug build with a message that names the function. CRC results and release-build behaviour must stay as they are.

The folding code rests on two kinds of assumption that nothing verifies. The first is that the members of `FoldConstants` are the right numbers. The second is that each folding function gets a run at least as long as the comment above it says. When either is broken, the present code reports nothing, so the mistake surfaces somewhere else.

The constants are the more serious case. `FoldConstants` holds five `FoldPair` members built from a distance in bits, a `by64` value, the literal `0x1DB710641ll` for the generator, and a quotient from `barrettQuotient()`. Any integer is accepted as a distance, and the generator is a hand-typed literal. The byte tables in crc_tables.h are built separately from `0xEDB88320u`, so the same polynomial is written down more than once and nothing ties the spellings together.

The symptom of a wrong constant is also misleading. The table path keeps giving the right CRC, and only processors that take a folding path give a wrong one. The CRC test runs the folding body only where `foldingAvailable` answers true, and the wide one only where `wideFoldingAvailable` does. On a build machine without those instructions, a wrong constant would therefore pass unnoticed.

All these values are already compile-time constants, since `kFoldConstants` is `constexpr`. That makes `static_assert` the right tool: the check costs nothing at run time, it does not depend on the processor of the build machine, and its message can name the member at fault. A check at run time would have to fail inside `update`, which returns nothing and has no way to report an error.

The reference for the check should be independent of the code it checks. Comparing each value with a second copied literal would only add another number to mistype. `crc_detail::kTables` is a better reference, because it is `constexpr`, it is built by a different algorithm, and it is the data that the table path reads. If the folding constants agree with it, the paths compute with the same polynomial.

For a fold constant I can check the property that matters directly. Multiplying the first bit of a block half by the constant gives the constant itself. A block that holds the constant must therefore leave the same register as a block that holds that one bit, followed by as many zero bits as the fold distance. `tableRegister` computes both registers with the byte table, and `movesForward` compares them. Because carry-less multiplication is linear, one bit per half is enough.

I put this check where a pair is made, in a function template `foldBy` that takes the distance as its template argument. A separate list of assertions after `kFoldConstants` would work for today's five pairs, but a pair added later could be left off it. With `foldBy`, each pair built through it is checked, and the compiler's error also shows the distance it was instantiated with. The early and late constants get separate messages, because they belong to different halves of the block.

The template also checks that the distance is a positive multiple of 128, since a block is 128 bits and folding moves it onto another block. Take a slip such as `by512{521}`. Today it compiles and yields a pair for a distance that no block boundary matches. With `foldBy<521>()`, the remainder of 521 by 128 is 9, so the build stops with a message about whole 128-bit blocks.

The remaining three constants are not pairs, so they get their own assertions after `kFoldConstants`. `by64` must move the first bit of a block forward by 32 bits, which `movesForward` can already answer. The generator is compared with entry `0x80` of the byte table: that index becomes 1 after seven shifts, and the eighth round turns it into the polynomial itself, `0xEDB88320`. Shifted left by one with the lowest bit set, that gives `0x1DB710641`, the literal in the struct. If someone typed `0x1DB710643ll`, the present lines would compile it, while the new assertion would reject it and name the generator.

The quotient is checked against the generator by its definition. The product of the quotient and the generator must be x^64 plus a remainder of degree below 32. In reflected form over 65 bits, x^64 is bit 0 and the powers from 63 down to 32 are bits 1 to 32, so the low 33 bits of the product must equal 1. A small `constexpr` helper, `lowProduct`, gives the low 64 bits of the carry-less product, and that is enough for this comparison.

The run lengths are different, because `n` is known only at run time. `foldBlocks` and `foldTwoVectors` need 64 bytes, `foldWide` needs 128 and `foldShort` needs 16, and today only the comments say so. `foldShort` shows the effect well: it passes `n - 16` to `finish`, so with `n` equal to 10 the `size_t` wraps to 18446744073709551610, and nothing at that point says why. With the assertion, a debug build stops on entry with the text that `foldShort` takes runs of at least 16 bytes.

I use `assert` for these, and not a fallback to the tables. The functions are internal, and the choice by length is probably made in `updateByFolding` and `updateByWideFolding`, so a short run here is a programming mistake and not an input to handle. A silent fallback would hide the mistake and add a branch to release builds. With `NDEBUG` defined the assertions vanish, so the fast paths keep their present instructions. The checks need `<cassert>`, which I include next to `<immintrin.h>`, since only the folding code uses it.

The values of the constants do not change. `foldBy` returns the `FoldPair` that the present constructor builds for the same distance, and `by64`, `generator` and `quotient` keep their initialisers. The public functions keep their signatures and results, including for empty and short runs, which the folding functions should never receive. The compile-time work is small: the longest check steps the table over 16 bytes and 128 zero bytes.

The compile-time checks act as tests themselves, because the file cannot be built on a folding target while they fail. The run-time test should go on comparing the paths at the lengths around each limit, namely 15, 16, 63, 64, 127 and 128 bytes. In a build with assertions enabled, those lengths also exercise the new length checks, though only from the passing side, since the public functions send each run to a function that accepts its length. I would also try one deliberately wrong distance by hand, to see that the message reads clearly.

@@ -18,6 +18,7 @@
 #include "tessaryxml/zip/crc32/zip_crc.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cassert>
 #include <immintrin.h>
 
 #include "tessaryxml/zip/cpu_features.h"
@@ -50,6 +51,44 @@
       : early(static_cast<long long>(foldConstant(d + 32))),
         late(static_cast<long long>(foldConstant(d - 32))) {}
 };
+
+// The constants are held against the byte table, which the table path reads, and a wrong one
+// stops the build with a message that names it. Unchecked, it would show only as a wrong CRC,
+// and only on processors that fold.
+
+// The register that the byte table makes, starting empty, of a 16-byte block and the zero
+// bytes after it. The block is given as the number that loading it gives.
+constexpr uint32_t tableRegister(unsigned __int128 block, int zeroBytes) {
+  uint32_t reg = 0;
+  for (int i = 0; i < 16 + zeroBytes; ++i) {
+    const uint32_t next = static_cast<uint32_t>(block & 0xFF);
+    reg = (reg >> 8) ^ crc_detail::kTables.t[0][(reg ^ next) & 0xFF];
+    block >>= 8;
+  }
+  return reg;
+}
+
+// Whether multiplying by k moves the half of a block that starts at firstBit d bits forward.
+// The half's first bit times k is k itself, so a block holding k must leave the register that
+// this bit leaves with d bits of zeros after it. Multiplication is linear, so one bit answers
+// for the whole half.
+constexpr bool movesForward(long long k, int firstBit, int d) {
+  return tableRegister(static_cast<unsigned __int128>(k), 0) ==
+         tableRegister(static_cast<unsigned __int128>(1) << firstBit, d / 8);
+}
+
+// The constants for folding Bits bits forward, or a build error that says what is wrong.
+template <int Bits>
+constexpr FoldPair foldBy() {
+  static_assert(Bits >= 128 && Bits % 128 == 0,
+                "CRC fold distance must be a positive number of whole 128-bit blocks");
+  constexpr FoldPair pair(Bits);
+  static_assert(movesForward(pair.early, 0, Bits),
+                "CRC fold constant for a block's early half disagrees with the byte table");
+  static_assert(movesForward(pair.late, 64, Bits),
+                "CRC fold constant for a block's late half disagrees with the byte table");
+  return pair;
+}
 
 // The quotient x^64 / P, for Barrett's reduction, reflected over its 33 bits as the fold
 // constants are.
@@ -68,7 +107,8 @@
 }
 
 struct FoldConstants {
-  FoldPair by1024{1024}, by512{512}, by384{384}, by256{256}, by128{128};
+  FoldPair by1024 = foldBy<1024>(), by512 = foldBy<512>(), by384 = foldBy<384>(),
+           by256 = foldBy<256>(), by128 = foldBy<128>();
   long long by64 = static_cast<long long>(foldConstant(64));
   // The generator reflected over its 33 bits, and the quotient.
   long long generator = 0x1DB710641ll;
@@ -76,6 +116,31 @@
 };
 
 constexpr FoldConstants kFoldConstants{};
+
+// The low 64 bits of the carry-less product of a and b.
+constexpr uint64_t lowProduct(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (int i = 0; i < 64; ++i)
+    if ((a >> i) & 1) product ^= b << i;
+  return product;
+}
+
+// by64 multiplies the first four bytes left and adds them in 32 bits further on.
+static_assert(movesForward(kFoldConstants.by64, 0, 32),
+              "CRC constant by64 disagrees with the byte table");
+
+// Entry 0x80 of the byte table is the reflected polynomial without its x^32, which is the
+// lowest of the 33 reflected bits.
+static_assert(kFoldConstants.generator ==
+                  ((static_cast<long long>(crc_detail::kTables.t[0][0x80]) << 1) | 1),
+              "CRC generator for Barrett's reduction disagrees with the byte table");
+
+// Quotient times generator is x^64 and a remainder below x^32. Reflected over 65 bits, x^64
+// is bit 0, and bits 1 to 32, the powers from x^63 down to x^32, must be clear.
+static_assert((lowProduct(static_cast<uint64_t>(kFoldConstants.quotient),
+                          static_cast<uint64_t>(kFoldConstants.generator)) &
+               0x1FFFFFFFFull) == 1,
+              "CRC quotient for Barrett's reduction is not x^64 divided by the generator");
 
 constexpr const FoldConstants& foldConstants() {
   return kFoldConstants;
@@ -121,6 +186,7 @@
 
 // n is at least 64.
 HW_PCLMUL HW_INLINE inline uint32_t foldBlocks(uint32_t reg, const unsigned char* p, size_t n) {
+  assert(n >= 64 && "foldBlocks takes runs of at least 64 bytes");
   const FoldConstants& c = foldConstants();
   const __m128i k512 = constants128(c.by512);
   const __m128i k128 = constants128(c.by128);
@@ -142,6 +208,7 @@
 
 // n is at least 16: a short run, block after block.
 HW_PCLMUL HW_INLINE inline uint32_t foldShort(uint32_t reg, const unsigned char* p, size_t n) {
+  assert(n >= 16 && "foldShort takes runs of at least 16 bytes");
   const __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   return finish(x, p + 16, n - 16);
 }
@@ -161,6 +228,7 @@
 
 // n is at least 128.
 HW_VPCLMUL uint32_t foldWide(uint32_t reg, const unsigned char* p, size_t n) {
+  assert(n >= 128 && "foldWide takes runs of at least 128 bytes");
   const FoldConstants& c = foldConstants();
   const __m256i k1024 = constants256(c.by1024);
   const __m256i k256 = constants256(c.by256);
@@ -188,6 +256,7 @@
 // first of those onto the second.
 HW_VPCLMUL HW_INLINE inline uint32_t foldTwoVectors(uint32_t reg, const unsigned char* p,
                                                     size_t n) {
+  assert(n >= 64 && "foldTwoVectors takes runs of at least 64 bytes");
   const FoldConstants& c = foldConstants();
   const __m256i x = _mm256_xor_si256(
       load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
